The booster tests say little about what a booster use costs and what undo gives back. The rocket and the ufo have no undo check, so a fountain queue left half emptied or a block left where the ufo dropped it would go unnoticed. Undoing moves mixed with a booster use is not covered either. Rejected taps and the rocket do not check the stock, and the silent disarm is tried with the rocket alone. Please pin these rules down, including that an undone use stays spent and that a rejected ufo put-down can still be completed once an ufo is owned again.

The rule I want to protect has two halves. A booster use adds one step to the undo history, so undo restores the position, but the booster itself stays spent. The present hammer test states both halves: it taps (2, 1), finds one hammer left, undoes, and expects the initial state, an empty leaving list and still one hammer. That is a good shape, but it exercises one booster and one kind of change to the board.

The three boosters change the position in different ways, so one undo check does not stand for the others. The hammer removes a block and may thaw a neighbour. The rocket also reaches into a fountain's queue, and the ufo relocates a block after two taps. The session probably stores a whole GameState per use, in which case undo works for all of them, but the tests should say so rather than rely on how it is stored.

The rocket is the most interesting case. On fountainLevel, tapping (0, 0) leaves px[0], px[2] and px[3] at LANE_LEFT and brings block 4 out, so px[4] is 2. Under the present lines the rocket test stops there, apart from checking block 1, the sound and the leaving entries until they expire. Under the new lines a separate test undoes the use and expects px[2] back at 2 and both px[3] and px[4] at LANE_QUEUED. It also compares the whole state with initialState().

I keep the lane checks next to the whole-state comparison on purpose. GameState's equality covers genNext, so the comparison alone would catch a fountain whose queue position was not restored. It would not tell a reader which block was wrong, however, and the queued blocks are the reason this test exists.

For the ufo, the question is whether undo takes back the whole use or just the put-down. The use consists of two taps but makes one history entry. After carrying the two-cell block from (0, 0) to (3, 2) and undoing once, I expect the initial state, nothing armed, no pick and nothing more to undo. An undo that returned to the state with the block still held would be a plausible mistake, and these checks would expose it.

Separate tests for each booster still leave out the order of a mixed history. I therefore want one sequence on openField(3): a move to (0, 1), an ufo carry to (2, 1), then a move to (1, 1). The history then holds three entries while the move count is 2. Undoing step by step should show (2, 1) with 1 move, (0, 1) with 1 move and finally (0, 0) with 0 moves.

The move count has to be compared on its own in that sequence, because GameState's operator== leaves moves out. Without the extra line, an undo that counted a booster use as a move would pass every position check. The third step also stays inside the two moves that the existing undo test already makes on the same par, so the move limit should not get in the way.

Carrying a block takes an arming and two taps, and tapCell returns true for a rejected tap as well. A test that asserts just the return value could therefore go on with the block still in its old place. I put the sequence in a small helper, carryWithUfo, which checks that the pick exists after the first tap and is gone after the second. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper does not stop the calling test by itself.

The cost side needs a consequence as well as a number. With exactly one hammer in stock, a use followed by an undo puts the blocks back, yet a further toggle must arm nothing and a further tap must not be taken. That is what the player meets when the last booster is spent, and it fails clearly if undo ever starts to refund a use.

For stock checks I read the count before the use and compare it with the count afterwards. The hammer test writes the literal 1, which is right for the starting stock it assumes. The rocket's starting stock is not established by these checks, so a relative comparison is safer and says directly that one use costs one booster. In the rocket test it also shows that the cost is one even though three blocks of the colour go.

The rejected-tap loop already checks the shake, the bump, the armed booster and the empty history. It does not check the stock, so a tap on floor that quietly spent a hammer would pass. Comparing the count before and after in each of the eight cases closes that, and comparing the state with the initial one confirms that the rejected tap has no effect on the board either.

The silent disarm is described in terms of clearing boosters, but the present body arms just the rocket. BoosterTaps describes its disarmed outcome for any clearing booster that is no longer owned, so the hammer belongs there too. I turn the body into a loop over both, with a fresh session for each so that the shake count and the history belong to one tap. I also assert that the booster is armed before its stock is emptied, because otherwise the later check for nothing armed would prove little.

The ufo test deliberately differs, since a put-down without stock is rejected and the pick is kept. The present lines check px[0] at 0, one shake and the pick at 0. I add the bump sound, the armed ufo and the empty history, and then set the stock to 1 and repeat the same tap at (3, 0). The block should now land in column 3 and the count should drop to 0, which shows that the kept pick is usable and not just a leftover value.

I leave a few neighbouring questions alone. Whether disarming clears a held pick, and whether a put-down on a door cell sends the block out, would each need a look at the session and the engine before I could state an expectation. I also considered one table-driven undo test for all three boosters, but the boards, the number of taps and the interesting lanes differ so much that separate tests are easier to read when one of them fails.

@@ -18,6 +18,17 @@
 std::int64_t owned(const Progress& p, Booster b)
 {
     return p.count(b);
+}
+
+// Carries the block at (fromX, fromY) to (toX, toY) with an ufo. A rejected tap returns true as well,
+// so the pick is checked after each of the two taps.
+void carryWithUfo(GameSession& s, int fromX, int fromY, int toX, int toY)
+{
+    s.toggleBooster(Booster::ufo);
+    ASSERT_TRUE(s.tapCell(fromX, fromY));
+    ASSERT_TRUE(s.ufoPick());
+    ASSERT_TRUE(s.tapCell(toX, toY));
+    ASSERT_FALSE(s.ufoPick());
 }
 
 } // namespace
@@ -56,10 +67,91 @@
     // One hammer is left after the use. The same count after the undo shows that the spent one is
     // not given back.
     ASSERT_EQ(owned(progress, Booster::hammer), 1);
-    s->undo();
+    QSignalSpy stateSpy(s.get(), &GameSession::stateChanged);
+    clearSounds();
+    s->undo();
+    // Shown and heard like the undo of a move.
+    ASSERT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(stateSpy.at(0).at(0).value<Animation>(), Animation::undo);
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_tap")});
     EXPECT_EQ(s->state(), s->rules().initialState());
     EXPECT_TRUE(s->leaving().empty());
     EXPECT_EQ(owned(progress, Booster::hammer), 1);
+}
+
+TEST_F(GameSessionBoosters, UndoAfterARocketRefillsTheFountainButNotTheStock)
+{
+    auto s = make(fountainLevel());
+    const std::int64_t stock = owned(progress, Booster::rocket);
+    s->toggleBooster(Booster::rocket);
+    ASSERT_TRUE(s->tapCell(0, 0));
+    // The use reaches into the queue: block 3 is gone without having come out, and block 4 has.
+    ASSERT_EQ(s->state().px[3], LANE_LEFT);
+    ASSERT_EQ(s->state().px[4], 2);
+    s->undo();
+    EXPECT_EQ(s->state(), s->rules().initialState());
+    EXPECT_EQ(s->state().px[2], 2);
+    EXPECT_EQ(s->state().px[3], LANE_QUEUED);
+    EXPECT_EQ(s->state().px[4], LANE_QUEUED);
+    EXPECT_TRUE(s->leaving().empty());
+    EXPECT_EQ(owned(progress, Booster::rocket), stock - 1);
+}
+
+TEST_F(GameSessionBoosters, UndoAfterAnUfoTakesBackTheWholeUseButNotTheUfo)
+{
+    auto s = make(levelFromPicture({"AA...", "..#..", "....."}));
+    const std::int64_t stock = owned(progress, Booster::ufo);
+    ASSERT_NO_FATAL_FAILURE(carryWithUfo(*s, 0, 0, 3, 2));
+    ASSERT_EQ(s->state().px[0], 3);
+    s->undo();
+    EXPECT_EQ(s->state(), s->rules().initialState());
+    // One undo covers both taps: it does not go back to the block being held.
+    EXPECT_FALSE(s->armed());
+    EXPECT_FALSE(s->ufoPick());
+    EXPECT_FALSE(s->canUndo());
+    EXPECT_EQ(owned(progress, Booster::ufo), stock - 1);
+}
+
+TEST_F(GameSessionBoosters, UndoStepsBackThroughMovesAndABoosterUseInOrder)
+{
+    auto s = make(openField(3));
+    const GameState start = s->state();
+    s->commitMove(0, 0, 1, 0, 1);
+    const GameState moved = s->state();
+    ASSERT_NO_FATAL_FAILURE(carryWithUfo(*s, 0, 1, 2, 1));
+    const GameState carried = s->state();
+    ASSERT_EQ(carried.px[0], 2);
+    s->commitMove(0, 1, 1, 1, 1);
+    // Three steps to take back, but only two of them count as moves.
+    ASSERT_EQ(s->history().size(), 3u);
+    ASSERT_EQ(s->state().moves, 2);
+
+    // Comparing states leaves the move count out, so it is checked on its own.
+    const struct {
+        GameState state;
+        int moves;
+    } steps[] = {{carried, 1}, {moved, 1}, {start, 0}};
+    for (const auto& step : steps) {
+        s->undo();
+        EXPECT_EQ(s->state(), step.state);
+        EXPECT_EQ(s->state().moves, step.moves);
+    }
+    EXPECT_FALSE(s->canUndo());
+}
+
+TEST_F(GameSessionBoosters, TheLastBoosterStaysSpentAfterItsUseIsUndone)
+{
+    progress.update([](ProgressData& d) { d.boosters["hammer"] = 1; });
+    auto s = make(frozenAtDoor());
+    s->toggleBooster(Booster::hammer);
+    ASSERT_TRUE(s->tapCell(2, 1));
+    s->undo();
+    // The blocks are back, but there is no hammer left to arm for a second try.
+    s->toggleBooster(Booster::hammer);
+    EXPECT_FALSE(s->armed());
+    EXPECT_FALSE(s->tapCell(2, 1));
+    EXPECT_EQ(s->state(), s->rules().initialState());
+    EXPECT_EQ(owned(progress, Booster::hammer), 0);
 }
 
 TEST_F(GameSessionBoosters, RestartStartsAfreshWithoutASound)
@@ -162,12 +254,16 @@
     for (const auto& c : cases) {
         // A fresh session for each case, so a shake count of 1 belongs to this one tap.
         auto s = make(level);
+        const std::int64_t stock = owned(progress, c.booster);
         s->toggleBooster(c.booster);
         clearSounds();
         EXPECT_TRUE(s->tapCell(c.x, c.y));
         EXPECT_EQ(s->shake(), 1) << int(c.booster) << ' ' << c.x << ',' << c.y;
         EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_bump")});
         EXPECT_EQ(s->armed(), c.booster);
+        // A rejected tap is free and leaves the board alone.
+        EXPECT_EQ(owned(progress, c.booster), stock);
+        EXPECT_EQ(s->state(), s->rules().initialState());
         EXPECT_TRUE(s->history().empty());
     }
 }
@@ -216,6 +312,7 @@
 {
     auto s = make(fountainLevel());
     ASSERT_EQ(s->state().px[2], 2); // released at the start
+    const std::int64_t stock = owned(progress, Booster::rocket);
     s->toggleBooster(Booster::rocket);
     clearSounds();
     // Block 0 gives the colour. Blocks 2 and 3 share it, so the one lying in front of the fountain
@@ -231,6 +328,11 @@
     EXPECT_EQ(s->leaving()[0].gate, GameSession::GATE_ROCKET);
     EXPECT_EQ(s->leaving()[1].block, 2);
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_rocket")});
+    // One rocket and one history entry, however many blocks go, and no move.
+    EXPECT_EQ(owned(progress, Booster::rocket), stock - 1);
+    EXPECT_EQ(s->history().size(), 1u);
+    EXPECT_EQ(s->state().moves, 0);
+    EXPECT_FALSE(s->armed());
     clock.advance(1000);
     // The leaving entries are still there 1000 ms after the tap and gone at 1050 ms. The hammer's
     // are gone by 600 ms.
@@ -241,17 +343,25 @@
 
 TEST_F(GameSessionBoosters, AnArmedClearingBoosterNoLongerOwnedDisarmsSilently)
 {
-    auto s = make(frozenAtDoor());
-    s->toggleBooster(Booster::rocket);
-    // Empties the stock while the rocket is armed. The tap still counts as taken, but it only
-    // disarms: no shake, no sound and no change to the board.
-    progress.update([](ProgressData& d) { d.boosters["rocket"] = 0; });
-    clearSounds();
-    EXPECT_TRUE(s->tapCell(2, 1));
-    EXPECT_FALSE(s->armed());
-    EXPECT_EQ(s->state(), s->rules().initialState());
-    EXPECT_TRUE(sounds().isEmpty());
-    EXPECT_EQ(s->shake(), 0);
+    const struct {
+        Booster booster;
+        const char* key;
+    } cases[] = {{Booster::hammer, "hammer"}, {Booster::rocket, "rocket"}};
+    for (const auto& c : cases) {
+        auto s = make(frozenAtDoor());
+        s->toggleBooster(c.booster);
+        ASSERT_EQ(s->armed(), c.booster) << c.key;
+        // Empties the stock while the booster is armed. The tap still counts as taken, but it only
+        // disarms: no shake, no sound and no change to the board.
+        progress.update([&c](ProgressData& d) { d.boosters[c.key] = 0; });
+        clearSounds();
+        EXPECT_TRUE(s->tapCell(2, 1)) << c.key;
+        EXPECT_FALSE(s->armed()) << c.key;
+        EXPECT_EQ(s->state(), s->rules().initialState()) << c.key;
+        EXPECT_TRUE(s->history().empty()) << c.key;
+        EXPECT_TRUE(sounds().isEmpty()) << c.key;
+        EXPECT_EQ(s->shake(), 0) << c.key;
+    }
 }
 
 TEST_F(GameSessionBoosters, UfoPicksABlockAndPutsItDownClampedOntoTheBoard)
@@ -302,8 +412,19 @@
     progress.update([](ProgressData& d) { d.boosters["ufo"] = 0; });
     // Unlike the clearing boosters, which disarm silently when the stock is gone, the ufo shakes
     // here and keeps its pick.
+    clearSounds();
     EXPECT_TRUE(s->tapCell(3, 0));
     EXPECT_EQ(s->state().px[0], 0);
     EXPECT_EQ(s->shake(), 1);
     EXPECT_EQ(s->ufoPick(), 0);
-}
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("sfx_bump")});
+    EXPECT_EQ(s->armed(), Booster::ufo);
+    EXPECT_TRUE(s->history().empty());
+
+    // The kept pick is still good: with an ufo in stock again, the same tap puts the block down.
+    progress.update([](ProgressData& d) { d.boosters["ufo"] = 1; });
+    ASSERT_TRUE(s->tapCell(3, 0));
+    EXPECT_EQ(s->state().px[0], 3);
+    EXPECT_FALSE(s->ufoPick());
+    EXPECT_EQ(owned(progress, Booster::ufo), 0);
+}
